The RTF frequency view cannot write the header rows of a crosstabulation unless its own document is already filled in. Without one, `pre_table` answers `st::bad_item`, even when the view has an adapter that knows the document. The tree view already gets its document through the adapter, so the two views differ for no good reason. A frequency view that was given no document should use its adapter's document for the header rows. Once those are written, it should keep that document as the one its table goes to. A view that was given a document should behave as it does today.

`freq_pre_table` reads the view's instance data and stops with `st::bad_item` if either `crosstab` or `document` is null. For `crosstab` that is right, because without the record there is nothing to write a header from. For `document` it is stricter than it needs to be. The instance data begins with a `ViewData`, which carries the view's `adapter`, and an adapter can be asked for its document. The routine never asks, so a view with a complete crosstabulation record and a working adapter still fails.

The tree view's `pre_table` shows how the question is put. `tree_view_count_table` sends `sel::get_attrs` to the adapter with an out item for `attr::document_object`, and it treats a missing adapter or an empty answer as `st::bad_item`. I want the same protocol and the same failures here. I can't call that routine itself, because it also increments the document's table counter, and counting frequency tables is a separate decision that I don't want to make in passing. A small helper that only answers the adapter's document is enough. It takes a `ViewData`, so I include `view.h` directly instead of relying on the frequency and tree view headers to bring it in.

The view's own document has to stay first. The instance data describes it as the document the table goes to, so when it is set, the adapter must not be asked at all. Asking the adapter every time would be simpler, but it could move a table to a different document, and it would add a call that can fail where none is made today. The `crosstab` check also stays ahead of the lookup, so a view without a record still gets `st::bad_item` without a message being sent to its adapter.

The next question is whether to pass the adapter's document to `freq_header_rows` only, or to store it in the view as well. `freq_header_rows` starts the table as well as writing its header, and the rows that follow are probably sent by the generic parent to the view's `document`. If that field stayed null, the table would probably be started in one document and its rows would have nowhere to go. So I store the document, but only after the header rows succeed. After a failure the field is still null, and a second attempt asks the adapter again instead of reusing a document whose header never went through. This means `d` can no longer point to const data.

Take a view with `crosstab` set, `document` null, an adapter whose document is D, and the label "Sales by region" in item 0. Today the call returns `st::bad_item` before the label is even read. With the fallback, `freq_header_rows` receives D with that label and the view's style, total and heading, and on success the view's `document` is D. Now take the same view with a null `adapter`: it returns `st::bad_item` today, and it still does, this time from the helper. If the adapter itself fails the `get_attrs` call, its own status is returned, which says more than a generic bad item would.

The stored document raises a lifetime question. A later table of the same view will use it without asking the adapter again, unless something refills the field first. The parent probably fills these fields for each table, and a view probably doesn't outlive its adapter's document, but both points still have to be checked against the parent class. The fallback takes no reference on the object, which matches how the tree view handles the same answer.

Tests should cover a null document with an adapter that answers one, checking both where the events go and that the view keeps the document. They should also cover a null adapter, an adapter that answers a null document, and an adapter whose `get_attrs` fails. A failing header event should leave the view's `document` null. One more case should give the view its own document along with an adapter that answers a different one, and check that the adapter is never asked.

@@ -2,10 +2,12 @@
 // exist so that an output's view name finds a class in the destination's own
 // package. The batch view writes each line as a row of its own; the tree view
 // counts its table in the document; the frequency view writes the header
-// rows of a crosstabulation; the report view is report_view.cpp.
+// rows of a crosstabulation, to its adapter's document when it was given none
+// of its own; the report view is report_view.cpp.
 #include "destinations/generic/include/report/freq_header.h"
 #include "destinations/oda/include/freq_view.h"
 #include "destinations/oda/include/tree_view.h"
+#include "destinations/oda/include/view.h"
 #include "destinations/rtf/classes.h"
 #include "host/classes/methods.h"
 
@@ -13,6 +15,19 @@
 Status rtfbyv(ClassRequest* request) { return rtf_plain_view(request, "BY_VIEW"); }
 Status rtfrepv(ClassRequest* request) { return rtf_plain_view(request, "REP_VIEW"); }
 namespace {
+// The document of a view's adapter, for a view that was given none of its own.
+// st::bad_item without an adapter or when the adapter has no document; *out is
+// written only on success.
+Status adapter_document(const ViewData& view, Object** out) {
+  if (!view.adapter) return st::bad_item;
+  AttributeItem document = item_obj_out(attr::document_object);
+  const Status s = send(view.adapter, sel::get_attrs, document);
+  if (failed(s)) return s;
+  if (!document.v.obj) return st::bad_item;
+  *out = document.v.obj;
+  return s;
+}
+
 // Every RTF batch view writes a listing line as a table row of its own: the
 // lines of one cell would run together in a word processor.
 Status batch_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -28,14 +43,23 @@
 constexpr Method kTreeMethods[] = {{sel::pre_table, tree_view_count_table, Bind::instance}};
 
 // The header rows of a crosstabulation, before its table. Item 0: the
-// table's label.
+// table's label. A view that was given no document writes to its adapter's,
+// and keeps it once the header rows are written: the table's own rows belong
+// in the same document.
 Status freq_pre_table(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                       Callable*) {
   TraceGuard trace(self, context, selector);
-  const FreqViewData* d = data_of<FreqViewData>(self, context);
-  if (!d->crosstab || !d->document) return st::bad_item;
+  FreqViewData* d = data_of<FreqViewData>(self, context);
+  if (!d->crosstab) return st::bad_item;
+  Object* document = d->document;
+  if (!document) {
+    const Status found = adapter_document(d->view, &document);
+    if (failed(found)) return found;
+  }
   const std::string_view label = count > 0 && items[0].type == ty::text ? items[0].text_view() : std::string_view();
-  return freq_header_rows({d->document, d->style, d->total, label, d->heading}, *d->crosstab);
+  const Status s = freq_header_rows({document, d->style, d->total, label, d->heading}, *d->crosstab);
+  if (!failed(s)) d->document = document;
+  return s;
 }
 constexpr Method kFreqMethods[] = {{sel::pre_table, freq_pre_table, Bind::instance}};
 const char* const kModules[] = {"QUVRTF  "};
